During `search --sweep` the progress line on the terminal shows the rate, the format and the address, but not how far the whole sweep has got, although a sweep can take about ten minutes. Show which pass is running and out of how many. The longer line must be wiped completely before a result, and a shorter update must leave no characters of the previous one behind.

`Progress` prints a carriage return, the rate and format from `m_engine.CurrentLine()`, the address reached and `m_last`. In a single pass this is enough, because the address alone tells how much is left. In a sweep the address starts again under each line, so an operator who sees 9600 8O1 at address 100 cannot tell whether the sweep is nearly over or has barely begun.

The order of the passes is already available: `m_engine.Lines` holds the line settings of a sweep in the order they are tried. I can find the current line there by rate and format and print its position and the size of the list. I leave the time-out out of the comparison, since rate and format already identify a sweep line. The alternative is to count passes through the engine's `OnFindLine` signal, but that needs another counter and another connection. A count would also drift if the engine skips a line the port refuses, which it probably can do, whereas the position in the list stays correct. If no line matches, the pass number is simply omitted.

The longer text affects `ClearProgress`, which always writes forty spaces. For 9600 the present text takes 27 characters at address 247 of 247, so forty are enough. With a suffix such as "(проход 32 из 32) " the text grows to 45 characters, and its end would stay on the terminal beside the next result. I therefore replace the flag `m_progressShown` with the width of the text last printed, where zero means that no progress line is shown. The wipe then follows the real length, and nobody has to keep a constant in step with the wording.

The same width solves a problem that sweeps have already. An update overwrites the previous one but does not erase what lies beyond its own end. When "9600 8N1, адрес 247 из 247 " is followed by "9600 8O1, адрес 1 из 247 ", the second text is two characters shorter, and the terminal shows a stray 7 after it. In a sweep of four lines the new texts are "9600 8N1, адрес 247 из 247 (проход 1 из 4) " with 43 characters and "9600 8O1, адрес 1 из 247 (проход 2 из 4) " with 41. Padding the second to 43 blanks the leftover. Storing the unpadded length is enough, because anything beyond it is already spaces.

Without `--sweep` the progress text stays as it is; only the wipe becomes as long as the text instead of forty spaces, which looks the same on screen. The check of `m_showProgress` still comes first, so a pipe or a file gets no progress at all. A test on a pseudo-terminal should pin down three things: the pass number changes when the rate or format does, the first update of a new pass covers the last one of the previous pass, and the wipe before a result is at least as long as the text it removes.

@@ -63,8 +63,9 @@
     int m_modulesFound = 0;
     // Set by any port warning from the engine, so the end status is 1 even if modules answered.
     bool m_portFailed = false;
-    // Whether a progress line sits on the terminal and must be wiped before other output.
-    bool m_progressShown = false;
+    // Length of the progress line that sits on the terminal and must be wiped before other
+    // output; 0 when there is none.
+    int m_progressWidth = 0;
     // Decided once, when the command is made.
     const bool m_showProgress = ErrorIsTerminal(); // a pipe or a file gets the results alone
     QTimer m_limit;
@@ -189,20 +190,34 @@
     // Each update begins with a carriage return and overwrites the previous one, showing the
     // current line's rate and format and the address reached out of the last one.
     const TzFindLine line = m_engine.CurrentLine();
-    const QString text = QStringLiteral("\r%1 %2, адрес %3 из %4 ")
-                             .arg(QString::number(line.BaudRate), FindFormatText(line.Format),
-                                  QString::number(aPos), QString::number(m_last));
-    PrintProgress(text);
-    m_progressShown = true;
+    QString text = QStringLiteral("%1 %2, адрес %3 из %4 ")
+                       .arg(QString::number(line.BaudRate), FindFormatText(line.Format),
+                            QString::number(aPos), QString::number(m_last));
+    // The address starts again in every pass of a sweep, so the place of the pass is shown too.
+    // A rate and a format together stand in the sweep once.
+    if (m_sweep) {
+        const QList<TzFindLine> &lines = m_engine.Lines;
+        const auto pass =
+            std::find_if(lines.cbegin(), lines.cend(), [&line](const TzFindLine &other) {
+                return other.BaudRate == line.BaudRate && other.Format == line.Format;
+            });
+        if (pass != lines.cend())
+            text += QStringLiteral("(проход %1 из %2) ")
+                        .arg(pass - lines.cbegin() + 1)
+                        .arg(lines.size());
+    }
+    // A new pass begins with a shorter address: the padding covers the end of the longer line.
+    PrintProgress(QStringLiteral("\r") + text.leftJustified(m_progressWidth));
+    m_progressWidth = int(text.size());
 }
 
 void SearchCommand::ClearProgress() {
-    if (!m_progressShown)
+    if (m_progressWidth == 0)
         return;
-    // Forty spaces cover a progress line of up to that length, and the second carriage return puts
-    // the next output at column 0.
-    PrintProgress(QStringLiteral("\r%1\r").arg(QString(40, QLatin1Char(' '))));
-    m_progressShown = false;
+    // The spaces cover the progress line last printed, and the second carriage return puts the
+    // next output at column 0.
+    PrintProgress(QStringLiteral("\r%1\r").arg(QString(m_progressWidth, QLatin1Char(' '))));
+    m_progressWidth = 0;
 }
 
 void SearchCommand::Ended() {
